Formulas miss facts about a stored document when the item behind them is too long to lie inside the note image. If $REF is stored externally, the document does not appear as a response and its parent does not count it. External $FILE items are missing from the attachments, and an external $TITLE on the icon note leaves the database title empty. Formulas should get these facts wherever the value is stored. If the shown document's own $REF or $FILE value cannot be loaded, the question should fail. The response count and the title should carry on without an unloadable value.

A stored note image keeps short values inside itself and long ones outside. For an external value, the `ImageItem` carries a non-zero `external` number, a `type` and a `length`, but its `value` is empty. `Database::LoadExternal` has to fetch the bytes. Code that goes straight to `item.value` therefore works for inline values and silently gets nothing for external ones.

Four places behave like this today. The scan in `ResponseCounts::Of` passes `reference.value` to `FirstReference` without looking at `external`. `ImageHost::Document` returns what `FactsOfImage` finds in the view alone. `ImageHost::Attachments` passes `item.value` to `AddFile`. The title lookup in `FactsOfDatabase` is the only one that notices the case, and it gives up as soon as `title.external != 0`.

None of these reports a problem. An empty $REF value yields no parent, so the document looks like a main document. An empty $FILE value is presumably rejected by `ReadFileObject`, so the file disappears from the list. A formula author gets a plausible wrong answer, which is worse than a failure. An open note does not have this gap, because `Note::Value` loads an external value on request, so the same formula can answer differently on the stored document and on the opened one.

Take a response whose $REF value is 20000 bytes long, type word included. That exceeds the 16 KiB limit for inline values, so the value is stored as a record of its own. Today `Document` sets `is_response` to false for it, and the scan adds nothing under its parent, so a parent with no other responses gets a count of 0. With the value loaded, `is_response` becomes true, `parent` holds the first reference, and the count becomes 1, provided that `FirstReference` accepts the value.

The title works the same way. Suppose the database info has no title and the icon note has an external text $TITLE that begins with "Sales", a newline and a lot of further text. Today the visitor returns early and the title stays empty. After the change the value is loaded, its type word is skipped, and the existing cut at the first newline or NUL gives "Sales". The check for `BRTYPE_TEXT` still comes first, and it works before any load because an external entry carries its type.

The main decision is what to do when a load fails. `LoadExternal` can fail with `kConflict` when the value has been replaced since, or with `kDamaged` when it is not as described. For the document that is being shown, I let the failure through. The formula asks about this very document, and claiming that it has no parent or no such file would repeat the silent wrong answer that I am removing. `FindExternal` already serves ordinary item lookups, so these questions then fail in the same way as asking for the item itself.

The response count is different, because it walks over all stored notes. Its present condition already skips a note that `TryView` cannot read, so one unreadable $REF should not end the count for the other documents either. There is also a practical reason: `counts_` is emplaced before the scan starts. A failure that escaped from the visitor would leave a half-filled map, and the next call would take it for complete. The count therefore uses a helper that returns nothing when the load fails, and the scan continues.

The title also uses the tolerant helper. `FactsOfDatabase` answers for the path and the replica id as well, and neither of them depends on the icon note. An unreadable external title leaves the title empty, which is what an external title gives today, so no database that can report its facts now starts to fail because of this value. The helper relies on `AtBoundary` with its status ignored, and a flag that is set after the load tells success from failure.

I considered making `FactsOfImage` load the value itself. It takes only an `ImageView`, and the view has no way to reach external records. Giving it a database would change its declared signature, and other callers probably depend on that. I leave it as it is, state the limit in its comment, and let `ImageHost::Document` add the parent, since the host has the database at hand.

In `ImageHost` I use `FindExternal` together with `fetched_` rather than a temporary buffer. That map keeps the external values of the image on show, so a formula that asks for several document facts loads $REF once. One detail matters here: `FindExternal` returns the value without its type word, while `SetParent` and `AddFile` expect the type word first. Both places therefore read the whole bytes from `fetched_` instead of the returned `ItemView`.

`Document` builds its facts in a local variable and assigns them at the end, so a failed load leaves the caller's facts untouched. For an inline $REF the only extra cost is one more lookup by name. `Attachments` keeps the order of the items in the image, and inline values go to `AddFile` exactly as before.

For the count, I move the conditions for a response out of the scan into a function of their own. The steps now depend on each other: view the image, check the id, the stub form and the class, find $REF, load it if necessary, and read the reference. Early returns express that more clearly than one long boolean expression. The conditions stay the same, and a load happens only after all of them but the last, the reading of the reference, have passed, so a note that fails an earlier one costs nothing extra.

Loading during a scan or a visit is allowed, because the store lets visitors call the database again. The buffers also live long enough. In the count, the loaded bytes stay alive until `FirstReference` has copied the parent out. In the title lookup, the buffer is declared in the visitor, and `facts.title` copies its text before the visitor returns.

A test should store a response whose $REF goes past the inline limit and check `is_response`, `parent` and the parent's `ResponseCount` through a stored host, then compare the document facts with those of the opened note. A second one should give the icon note a long $TITLE with an early newline and leave the info title empty. Failures need a case each: with the external record missing, `Document` should fail, while the count should still include the other responses and the title should come back empty. Short inline values should be checked alongside these to pin down that their answers do not change.

@@ -44,6 +44,36 @@
 void AddFile(Bytes value, std::vector<formula::AttachedFile>* files) {
   FileObject file;
   if (ReadFileObject(value, &file)) files->push_back({std::string(file.name), file.file_bytes});
+}
+
+// The value of an item of a stored note, type word first, for questions that go on without it. An
+// inline value is given as it lies in the image. An external one is loaded into *loaded, and the result
+// points there. The status from AtBoundary is ignored, so a value that cannot be loaded gives nothing.
+std::optional<Bytes> TryLoadValue(Database& database, uint32_t note_id, const ImageItem& item,
+                                  std::vector<std::byte>* loaded) {
+  if (item.external == 0) return item.value;
+  bool is_loaded = false;
+  AtBoundary([&] {
+    loaded->resize(item.length);
+    database.LoadExternal(note_id, item.external, *loaded);
+    is_loaded = true;
+  });
+  if (!is_loaded) return std::nullopt;
+  return Bytes(*loaded);
+}
+
+// Reads the parent of a stored note for the response counts. A note counts as a response only when it
+// views cleanly, its id matches, it is not a stub, its class has the data bit and its $REF, inline or
+// external, can be read and yields a parent.
+bool ParentOfStored(Database& database, store::NoteId note_id, Bytes stored, UNIVERSALNOTEID* parent) {
+  const std::optional<ImageView> view = database.TryView(stored);
+  if (!view || view->NoteId() != note_id || view->IsStub()) return false;
+  if ((view->NoteClass() & BRCLASS_DATA) == 0) return false;
+  ImageItem reference;
+  if (!view->Find("$REF", &reference)) return false;
+  std::vector<std::byte> loaded;
+  const std::optional<Bytes> value = TryLoadValue(database, note_id, reference, &loaded);
+  return value && FirstReference(*value, parent);
 }
 
 // A stored document that outlives the visit: the image is copied.
@@ -126,20 +156,15 @@
   return facts;
 }
 
-// The map is built on the first call for this object, and every later call reuses it. A stored
-// note counts as a response only when it views cleanly, its id matches, it is not a stub, its
-// class has the data bit and its $REF yields a parent.
+// The map is built on the first call for this object, and every later call reuses it. ParentOfStored
+// decides which stored notes count. A $REF that cannot be loaded must not end the scan: the map would
+// stay half filled, and later calls would take it for complete.
 uint64_t ResponseCounts::Of(Database& database, const ORIGINATORID& originator) {
   if (!counts_) {
     counts_.emplace();
     database.Store().ScanNotes(1, [&](store::NoteId note_id, Bytes stored) {
-      const std::optional<ImageView> view = database.TryView(stored);
-      ImageItem reference;
       UNIVERSALNOTEID parent;
-      const bool is_response = view && view->NoteId() == note_id && !view->IsStub() &&
-                               (view->NoteClass() & BRCLASS_DATA) != 0 && view->Find("$REF", &reference) &&
-                               FirstReference(reference.value, &parent);
-      if (is_response) ++(*counts_)[UnidKey(parent)];
+      if (ParentOfStored(database, note_id, stored, &parent)) ++(*counts_)[UnidKey(parent)];
       return true;
     });
   }
@@ -151,6 +176,8 @@
 // The length is the header plus one item row per item plus ValueBytes, which includes the lengths
 // of external values. For example, 3 items with 100 value bytes give kImageHeaderBytes + 3 ×
 // kImageItemBytes + 100.
+// A view cannot load external values, so an external $REF gives no parent here. ImageHost::Document
+// adds it.
 formula::DocumentFacts FactsOfImage(const ImageView& view) {
   formula::DocumentFacts facts = FactsOfHeader(view.Image().Header());
   ImageItem reference;
@@ -170,8 +197,9 @@
   return facts;
 }
 
-// The title comes from the database info. When that is empty, it comes from the icon note's inline
-// text $TITLE, cut at the first newline or NUL, whichever comes first. For example, "Sales\nx"
+// The title comes from the database info. When that is empty, it comes from the icon note's text
+// $TITLE, inline or external, cut at the first newline or NUL, whichever comes first. An external
+// $TITLE that cannot be loaded leaves the title empty. For example, "Sales\nx"
 // gives "Sales". With neither present, the whole text is kept.
 formula::DatabaseFacts FactsOfDatabase(Database& database) {
   formula::DatabaseFacts facts;
@@ -184,8 +212,11 @@
   if (icon == 0) return facts;
   database.VisitNote(icon, [&](const ImageView& view) {
     ImageItem title;
-    if (!view.Find("$TITLE", &title) || title.type != BRTYPE_TEXT || title.external != 0) return;
-    const std::string_view info = TextOf(title.value.subspan(kTypeWordBytes));
+    if (!view.Find("$TITLE", &title) || title.type != BRTYPE_TEXT) return;
+    std::vector<std::byte> loaded;
+    const std::optional<Bytes> value = TryLoadValue(database, icon, title, &loaded);
+    if (!value) return;
+    const std::string_view info = TextOf(value->subspan(kTypeWordBytes));
     facts.title = info.substr(0, std::min(info.find('\n'), info.find('\0')));
   });
   return facts;
@@ -242,7 +273,17 @@
 }
 
 void ImageHost::Document(formula::DocumentFacts* facts) {
-  if (view_) *facts = FactsOfImage(*view_);
+  if (!view_) return;
+  formula::DocumentFacts found = FactsOfImage(*view_);
+  ImageItem reference;
+  if (view_->Find("$REF", &reference) && reference.external != 0) {
+    // FindExternal loads the value or fails, as it does for Find, and keeps it until the next Show.
+    // SetParent wants the type word too, so it gets the kept bytes and not the item.
+    formula::ItemView item;
+    FindExternal(reference, &item);
+    SetParent(fetched_.at(reference.external), &found);
+  }
+  *facts = found;
 }
 
 void ImageHost::Database(formula::DatabaseFacts* facts) { *facts = FactsOfDatabase(database_); }
@@ -253,8 +294,17 @@
   // canonical token.
   if (!view_ || name == kNoName) return;
   NoteImage::Cursor cursor = view_->Image().Items();
-  for (ImageItem item; cursor.Next(&item);)
-    if (view_->CanonicalOf(item) == name) AddFile(item.value, files);
+  for (ImageItem item; cursor.Next(&item);) {
+    if (view_->CanonicalOf(item) != name) continue;
+    Bytes value = item.value;
+    if (item.external != 0) {
+      // The image has no bytes of an external value, so it is loaded and kept as in Document.
+      formula::ItemView loaded;
+      FindExternal(item, &loaded);
+      value = fetched_.at(item.external);
+    }
+    AddFile(value, files);
+  }
 }
 
 void ImageHost::Access(formula::AccessFacts* facts) { *facts = AccessOf(database_, UserName()); }
